The message boxes are meant to carry French button captions, but that only holds for Yes, No, Ok and Cancel. A caller of Afficher who offers Save, Discard, Retry, Close or any other standard button gets Qt's own caption beside a French one. Every standard button should read in French. A box offering Close, Abort or NoToAll without Cancel, No or Ok should also answer with one of those when it is dismissed without a click, instead of a Cancel that was never offered. Boxes limited to Yes, No, Ok and Cancel must keep their captions and answers.

Afficher takes a free QMessageBox::StandardButtons value, so its signature invites a caller to offer any combination Qt knows. The body behind it is narrower than that. The list named francais has exactly four entries, Yes, No, Ok and Cancel, and the loop over it is the only thing here that sets a caption. A button outside those four keeps whatever text Qt gives it, which is English unless a Qt translation is installed. I would still have to check whether the program installs one, but these boxes set their own captions, so they should not depend on it.

The second limit is in the choice of the escape button. The loop tries Cancel, then No, then Ok, and stops at the first one found in boutons. If none of the three is offered, setEscapeButton is not called at all. Later, when clickedButton() gives nothing usable, the code asks boite.escapeButton(), finds null and returns QMessageBox::Cancel. The caller then receives a button that was not in the box.

The box offering Save | Discard | Cancel shows the first problem well. Under the present code, Cancel reads "Annuler" because it is in the list, while Save and Discard keep Qt's captions, probably "Save" and "Discard" on most platforms. The user sees one French button among English ones. With the full set of captions, the same box reads "Enregistrer", "Ne pas enregistrer" and "Annuler". Its escape button is Cancel before and after, because Cancel is still tried first.

Retry | Abort shows the second problem. Today the loop finds none of its three candidates, so no escape button is set, and a box closed without a reported click returns Cancel. With Abort among the candidates, Abort becomes the escape button and is also the value returned on that path. A caller that switches on Retry and Abort then gets an answer it has a branch for.

I want the captions in one table that covers all eighteen standard buttons, from Ok to RestoreDefaults. The existing pair of button and text is already the right shape, so I keep QList<QPair<...>> and move it into a function-local static, like the queue in Reponses(). Building the list again for each box was harmless with four entries, but the table is constant data and reads better apart from the flow of AfficherBoite.

A tempting alternative is to install Qt's French translation and drop the captions here altogether. That would reach outside this code to the application's startup and deployment, and it would leave the wording to Qt. The header promises "Oui", "Non", "OK" and "Annuler" exactly, and it promises that only the cautious question has Alt+O and Alt+N. A local table keeps control of both.

Accelerators need some care. At present accelerateurs chooses between "&Oui" and "Oui" inside the list, which only works because the list is rebuilt on every call. In a static table I store the marked form once and remove the '&' when accelerateurs is false. For Yes | No that gives "Oui" and "Non" without accelerators, and "&Oui" and "&Non" with them, exactly as now. No caption contains a literal ampersand, so removing the character cannot damage a text.

I give the other buttons no '&'. The only use of accelerators that the header describes is the Oui/Non question, and choosing letters for eighteen captions would mean avoiding clashes in every possible combination. "Abandonner", "Annuler", "Appliquer" and "Aide" all start with the same letter, for instance. That choice can wait until a box needs it.

For the cautious choice, I extend the present order instead of rearranging it. The header documents Cancel, No, Ok in that order of preference, so those three stay in front and Close, Abort and NoToAll follow. One could argue that Abort is more cautious than Ok in a box offering both, but such a box answers Ok today and the header says so. Appending the new candidates means that any box containing one of the first three behaves as it did.

I deliberately leave some buttons out of that order. Save | Discard without Cancel has no button that means "do nothing": Save may overwrite a file and Discard loses work. Picking either one because a box was dismissed would be a guess about the user's data. The same goes for Yes alone, where dismissal should not count as consent. For these boxes no escape button is set here, and Cancel stays the final fallback, with a comment saying so.

The chosen button is needed twice, once for setEscapeButton and once after exec(). Today the second use reads it back through boite.escapeButton() and standardButton(). I prefer to compute it once from boutons, keep it in a constant named prudent and return that. The two uses then cannot disagree, and the fallback reads as plainly as the rule it applies. NoButton serves as the "none found" value, as it already does for defaut and for reponse.

The callers I know of are unaffected. The processing adapter asks through Question and the action runner reports through Erreur, and by their declarations those boxes offer Oui/Non and OK. Tests that queue answers are unaffected too, because the dequeue returns before a QMessageBox is built. That also means the queue cannot be used to check the captions.

A test of this behaviour therefore has to open a real box. It can start a zero-delay QTimer before calling Afficher, fetch QApplication::activeModalWidget() in the callback, read each button's text and then click one. I would pin Save | Discard | Cancel for the mixed case, and Yes | No both with and without accelerators so that the removal of '&' is covered.

The dismissal rule deserves its own cases. For Retry | Abort, calling done(0) on the box from the callback should probably leave no clicked button, and the answer should then be Abort rather than Cancel. Save | Discard closed the same way should still give Cancel, and Yes | No should give No. Together these pin both the extended order and the decision not to guess when no offered button is a refusal.

@@ -2,13 +2,17 @@
  * Shows the program's modal message boxes with French button captions, and lets tests answer them
  * from a queue. Every public entry point funnels into AfficherBoite. While the answer queue holds
  * anything, AfficherBoite records the box in the history and returns the next queued answer
- * without building a box. Otherwise it runs a real QMessageBox and turns whatever closed it into a
- * standard button. The queue and the history are function-local statics, shared by all callers
+ * without building a box. Otherwise it runs a real QMessageBox, with a French caption on every
+ * standard button offered, and turns whatever closed it into a standard button: the one clicked,
+ * or else the most cautious one offered. The captions live in Libelles and the order of caution in
+ * BoutonPrudent. The queue and the history are function-local statics, shared by all callers
  * until Reinitialiser empties them.
  */
 #include "app/BoiteMessage.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPair>
 #include <QQueue>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,52 @@
     // the process.
     static QQueue<QMessageBox::StandardButton> reponses;
     return reponses;
+}
+
+// The French caption of every standard button. An "&" marks the accelerator; Franciser takes it
+// out again for the boxes that do not want any.
+const QList<QPair<QMessageBox::StandardButton, QString>> &Libelles()
+{
+    static const QList<QPair<QMessageBox::StandardButton, QString>> libelles = {
+        {QMessageBox::Yes, u"&Oui"_s}, {QMessageBox::YesToAll, u"Oui pour tout"_s},
+        {QMessageBox::No, u"&Non"_s}, {QMessageBox::NoToAll, u"Non pour tout"_s},
+        {QMessageBox::Ok, u"OK"_s}, {QMessageBox::Cancel, u"Annuler"_s},
+        {QMessageBox::Save, u"Enregistrer"_s}, {QMessageBox::SaveAll, u"Tout enregistrer"_s},
+        {QMessageBox::Discard, u"Ne pas enregistrer"_s}, {QMessageBox::Open, u"Ouvrir"_s},
+        {QMessageBox::Close, u"Fermer"_s}, {QMessageBox::Abort, u"Abandonner"_s},
+        {QMessageBox::Retry, u"Réessayer"_s}, {QMessageBox::Ignore, u"Ignorer"_s},
+        {QMessageBox::Apply, u"Appliquer"_s}, {QMessageBox::Reset, u"Réinitialiser"_s},
+        {QMessageBox::RestoreDefaults, u"Valeurs par défaut"_s}, {QMessageBox::Help, u"Aide"_s}};
+    return libelles;
+}
+
+void Franciser(QMessageBox &boite, bool accelerateurs)
+{
+    // button() gives null for a standard button the box was not given, so only the offered buttons
+    // get their French caption.
+    for (const auto &[bouton, libelle] : Libelles()) {
+        QAbstractButton *b = boite.button(bouton);
+        if (!b)
+            continue;
+        QString texteBouton = libelle;
+        if (!accelerateurs)
+            texteBouton.remove(u'&');
+        b->setText(texteBouton);
+    }
+}
+
+// The most cautious of the offered buttons: the first of this list found among them, so No for
+// Yes|No. NoButton when none of them refuses or merely acknowledges (Yes alone, Save|Discard):
+// closing such a box must not pass for a choice.
+QMessageBox::StandardButton BoutonPrudent(QMessageBox::StandardButtons boutons)
+{
+    for (QMessageBox::StandardButton prudent :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Close,
+          QMessageBox::Abort, QMessageBox::NoToAll}) {
+        if (boutons.testFlag(prudent))
+            return prudent;
+    }
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -38,27 +88,13 @@
         return Reponses().dequeue();
     }
     QMessageBox boite(icone, titre, texte, boutons, parent);
-    const QList<QPair<QMessageBox::StandardButton, QString>> francais = {
-        {QMessageBox::Yes, accelerateurs ? u"&Oui"_s : u"Oui"_s},
-        {QMessageBox::No, accelerateurs ? u"&Non"_s : u"Non"_s},
-        {QMessageBox::Ok, u"OK"_s}, {QMessageBox::Cancel, u"Annuler"_s}};
-    // button() gives null for a standard button the box was not given, so only the offered buttons
-    // get their French caption.
-    for (const auto &[bouton, texteBouton] : francais) {
-        if (QAbstractButton *b = boite.button(bouton))
-            b->setText(texteBouton);
-    }
+    Franciser(boite, accelerateurs);
     if (defaut != QMessageBox::NoButton)
         boite.setDefaultButton(defaut);
     // Escape or the close box: the most cautious button there is.
-    for (QMessageBox::StandardButton prudent : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        // The first of Cancel, No, Ok found among the offered buttons becomes the escape button;
-        // for Yes|No that is No.
-        if (boutons.testFlag(prudent)) {
-            boite.setEscapeButton(prudent);
-            break;
-        }
-    }
+    const QMessageBox::StandardButton prudent = BoutonPrudent(boutons);
+    if (prudent != QMessageBox::NoButton)
+        boite.setEscapeButton(prudent);
     boite.exec();
     // clickedButton() is null when the box was closed without any button being reported.
     QAbstractButton *clique = boite.clickedButton();
@@ -66,12 +102,14 @@
         clique ? boite.standardButton(clique) : QMessageBox::NoButton;
     if (reponse != QMessageBox::NoButton)
         return reponse;
-    // With no clicked button, the escape button's value is used; when none was set (for example
+    // With no clicked button, the cautious button is the answer; when there is none (for example
     // Yes alone), Cancel is returned even though it was not offered.
-    return boite.escapeButton() ? boite.standardButton(boite.escapeButton()) : QMessageBox::Cancel;
+    return prudent != QMessageBox::NoButton ? prudent : QMessageBox::Cancel;
 }
 } // namespace
 
+// Any combination of standard buttons may be offered. One without a button that BoutonPrudent
+// knows, such as Save|Discard, should be given Cancel too, so that the user can back out.
 QMessageBox::StandardButton Afficher(QWidget *parent, QMessageBox::Icon icone,
                                      const QString &titre, const QString &texte,
                                      QMessageBox::StandardButtons boutons,
